The shared parse helper in the OBJParser tests copies out every list the parser holds on each call, even when the test discards the result or the parser is about to be destroyed. That is cheap for texts of a few lines, but wasteful for a mesh of realistic size, and no case parses one today. Please make the helper avoid this needless copying, and add cases that parse thousands of vertices, texture coordinates and faces, both from one file and split over two, checking contents and order. Existing checks must keep their strength.

The parse helper is the path that most cases in this test file go through. The overload that takes an OBJParser by reference does two jobs in one call: it writes the text to a temporary file and parses it, then builds a Parsed from everything the parser holds. A caller that wants only the first job still pays for the second.

ParsingAgainAppends shows the waste most plainly. Its first parse call ignores the returned Parsed, so the four lists are copied and thrown away. Each list holds one entry at that point, and the second call then copies two entries per list. The cost follows the total that the parser holds and not the size of the new text, because parsing appends.

The overload that takes only text wastes work in a different way. It creates a local OBJParser, and the copying code assigns faces and vtIdx by value from a parser that is destroyed as soon as the function returns. Those two vectors already have exactly the type that Parsed wants, so their storage can change owner. The vertices and vt lists do need a conversion, from simd::float3 and simd::float2 to plain arrays, but their target vectors grow one push_back at a time although the final size is known.

None of this matters for texts of a few lines, and I do not want to claim that it does. It starts to matter with the input the parser exists for, which is a whole head mesh. Parsing line by line is the hot path of OBJParser, and whoever speeds it up needs a case that runs thousands of lines through it and compares every result. So the leaner helper and the large cases belong together.

I split the helper along its two jobs. load writes the text and parses it into the given parser, and returns nothing. take builds the Parsed: it reserves vertices and vt, converts their elements, and moves faces and vtIdx. The text-only parse stays as the convenient form and simply calls one after the other, so the cases that use it do not change.

take accepts the parser as an rvalue reference on purpose. With a plain reference, a test could call it, go on parsing into the same object and wonder where the earlier faces went. With OBJParser&& the caller has to write std::move, which says at the call site that the parser is finished. I also considered keeping one function with a flag for skipping the copies, but a result that is sometimes empty is easier to misuse than two functions with clear names.

Sharing one temporary directory between calls would save file system work too, and that work probably outweighs the copying for small texts. I leave it alone, because a fresh directory per text keeps the cases independent of each other, and a file left behind by one case could otherwise hide a mistake in the next.

For the large input I generate the text and the expected lists side by side in addMesh. Group i writes one v, one vt and one f line, with numbers that depend on i, so a lost, repeated or swapped entry changes the comparison. For i = 0 the face line is "f 1/3 2/1 3/2", which has to become {0, 1, 2} in faces and {2, 0, 1} in vtIdx. Rotating the texture indices means that mixing up the two halves of a corner cannot pass unnoticed.

At every hundredth group I also put in two lines that the parser drops, "v 1 2" and "f 1 2 3". The parser skips malformed lines whole, and a faster version might be tempted to size its lists from the number of lines or to write into slots by line number. With the dropped lines in between, such a shortcut would show up as a wrong size or a shifted entry.

The coordinates are chosen so that exact comparison is safe. The largest whole number written as a coordinate is 10001, which a 32-bit float holds exactly, and -0.5 and 0.25 are exact as well. The last faces name indices slightly past the end of the lists. That is fine here, since OBJParser stores indices as written minus one and leaves checking them against the lists to the user of the mesh.

Two cases use this generator. One parses 10000 groups from a single text. The other parses groups 0 to 4999 and then 5000 to 9999 into the same parser, and expects the same kind of continuous lists. With the present helper, the second case would copy 5000 entries per list after the first half and 10000 after the second, 15000 per list in total. With load and take, the first half copies nothing out, the end converts 10000 vertices and 10000 texture coordinates once, and the two index lists are moved without copying their elements.

ParsingAgainAppends keeps its texts and its size checks, and only switches to two load calls followed by one take. The new cases compare whole lists, so sizes, values and order are all pinned. I assert no time limit, because a threshold would depend on the machine. The code needs string for std::to_string and utility for std::move, so I include both directly, and the opening comment has to describe the helper as it then works.

@@ -2,8 +2,10 @@
  * Checks how OBJParser fills its vertices, vt, faces and vtIdx lists: which v, vt and f lines it
  * keeps and which it drops, that a second parse adds to what is already there, and that a missing
  * or unreadable file prints one error line and leaves vertices unchanged. Most cases go through
- * the parse helper, which writes the text to a fresh temporary file and copies the lists out as
- * plain arrays so they compare with EXPECT_EQ.
+ * the parse helper, which writes the text to a fresh temporary file and hands the lists out as
+ * plain arrays so they compare with EXPECT_EQ. Its two halves, load and take, serve the cases that
+ * parse more than once into one object. The large cases check contents and order over thousands of
+ * lines.
  */
 #include "kit/io/obj_parser.hpp"
 
@@ -11,6 +13,9 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace MivoKit;
 
@@ -25,23 +30,49 @@
     std::vector<Index3> vtIdx;
 };
 
-// Takes the parser by reference so a test can parse twice into the same object; the copies it
-// returns hold everything the parser holds, not just this text.
-Parsed parse(OBJParser& parser, std::string_view text) {
+// Takes the parser by reference so a test can parse twice into the same object. Copies nothing
+// out, so parsing again costs no more than the new text.
+void load(OBJParser& parser, std::string_view text) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "mesh.obj", text);
     parser.parseOBJFile(dir / "mesh.obj");
+}
+
+// Returns everything the parser holds, not just the last text. The index lists are moved out, so
+// the parser must not be used afterwards.
+Parsed take(OBJParser&& parser) {
     Parsed out;
+    out.vertices.reserve(parser.vertices.size());
     for (auto v : parser.vertices) out.vertices.push_back({v.x, v.y, v.z});
+    out.vt.reserve(parser.vt.size());
     for (auto t : parser.vt) out.vt.push_back({t.x, t.y});
-    out.faces = parser.faces;
-    out.vtIdx = parser.vtIdx;
+    out.faces = std::move(parser.faces);
+    out.vtIdx = std::move(parser.vtIdx);
     return out;
 }
 
 Parsed parse(std::string_view text) {
     OBJParser parser;
-    return parse(parser, text);
+    load(parser, text);
+    return take(std::move(parser));
+}
+
+// Appends one v, vt and f line per group to text, and the entries they become to expected. At every
+// hundredth group it also writes two lines that are dropped: a v line with two coordinates and a
+// face without slashes.
+void addMesh(std::string& text, Parsed& expected, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const auto a = std::to_string(i + 1), b = std::to_string(i + 2), c = std::to_string(i + 3);
+        if (i % 100 == 0) text += "v 1 2\nf 1 2 3\n";
+        text += "v " + a + " " + b + " -0.5\n";
+        text += "vt " + a + " 0.25\n";
+        text += "f " + a + "/" + c + " " + b + "/" + a + " " + c + "/" + b + "\n";
+        const auto x = static_cast<float>(i + 1);
+        expected.vertices.push_back({x, x + 1, -0.5f});
+        expected.vt.push_back({x, 0.25f});
+        expected.faces.push_back({i, i + 1, i + 2});
+        expected.vtIdx.push_back({i + 2, i, i + 1});
+    }
 }
 
 TEST(OBJParser, VerticesAndTextureCoordinates) {
@@ -75,14 +106,41 @@
     EXPECT_EQ(p.vtIdx, (std::vector<Index3>{{0, 1, 2}, {0, 1, 2}, {3, 4, 5}, {-3, -1, 19}}));
 }
 
+TEST(OBJParser, LargeMeshKeepsContentsAndOrder) {
+    std::string text;
+    Parsed expected;
+    addMesh(text, expected, 0, 10000);
+    auto p = parse(text);
+    EXPECT_EQ(p.vertices, expected.vertices);
+    EXPECT_EQ(p.vt, expected.vt);
+    EXPECT_EQ(p.faces, expected.faces);
+    EXPECT_EQ(p.vtIdx, expected.vtIdx);
+}
+
 TEST(OBJParser, ParsingAgainAppends) {
     OBJParser parser;
-    parse(parser, "v 1 2 3\nvt 0 1\nf 1/1 1/1 1/1\n");
-    auto p = parse(parser, "v 1 2 3\nvt 0 1\nf 1/1 1/1 1/1\n");
+    load(parser, "v 1 2 3\nvt 0 1\nf 1/1 1/1 1/1\n");
+    load(parser, "v 1 2 3\nvt 0 1\nf 1/1 1/1 1/1\n");
+    auto p = take(std::move(parser));
     EXPECT_EQ(p.vertices.size(), 2u);
     EXPECT_EQ(p.vt.size(), 2u);
     EXPECT_EQ(p.faces.size(), 2u);
     EXPECT_EQ(p.vtIdx.size(), 2u);
+}
+
+TEST(OBJParser, LargeMeshSplitOverTwoFilesAppendsInOrder) {
+    OBJParser parser;
+    Parsed expected;
+    for (int first : {0, 5000}) {
+        std::string text;
+        addMesh(text, expected, first, 5000);
+        load(parser, text);
+    }
+    auto p = take(std::move(parser));
+    EXPECT_EQ(p.vertices, expected.vertices);
+    EXPECT_EQ(p.vt, expected.vt);
+    EXPECT_EQ(p.faces, expected.faces);
+    EXPECT_EQ(p.vtIdx, expected.vtIdx);
 }
 
 TEST(OBJParser, UnreadableFilePrintsAndKeepsTheLists) {
